Loading a plug-in has two faults. When a library opens but has no mexFunction entry, Plugin throws and the library stays loaded for the rest of the process. On Windows the loaded file also stays locked, so it cannot be rebuilt or deleted. Separately, an empty name is meant to load the program's own mexFunction, but the Windows build treats it as an ordinary library name. A failed construction should leave no library open on either platform, and an empty name should reach the running program on Windows too. The existing error texts should stay as they are.

Both Plugin constructors open the library first, store the raw handle in handle_, and then look up mexFunction. If the lookup gives null, they throw std::runtime_error with "no mexFunction in " and the path. The only code that closes the handle is ~Plugin, through FreeLibrary on Windows and dlclose elsewhere. C++ does not run the destructor of an object whose constructor throws, and handle_ is a plain void* that closes nothing by itself. The reference taken by LoadLibraryA or dlopen is therefore never given back.

The second fault is on Windows alone. The class comment in calls.h says that an empty name loads the program's own mexFunction, with no exception for any platform. The POSIX constructor honours this by passing a null pointer to dlopen when path.empty() is true. The Windows constructor hands path.c_str() to LoadLibraryA in every case, and an empty string is not a name that LoadLibraryA takes to mean the running program.

Two example inputs show the difference. Take a library "other.so" that opens but exports no mexFunction. Under the present lines dlopen returns a handle, dlsym returns null, the constructor throws "no mexFunction in other.so", and the library stays open with one reference. Under the new lines the exception and its text are identical, but the handle is closed during unwinding. Now take Plugin("") on Windows. At present LoadLibraryA("") is asked for a library with no name, and a null result ends in the "LoadLibrary failed" exception. Afterwards the constructor obtains the module of the executable and looks for mexFunction there.

The smallest repair for the leak would be a call to FreeLibrary or dlclose just before each throw. I prefer to give the handle an owner for the length of the constructor, because then any exit by exception closes it, including a std::bad_alloc while the message text is being built. The file already includes <memory> and uses std::unique_ptr for the slot tables, so a std::unique_ptr<void, LibraryCloser> fits. The member handle_ is declared as void* in the header and has to stay so. For that reason the constructor calls release() into handle_ as its last step, once entry_ is known to be good. From then on the destructor is the only owner.

The closing call differs by platform, so I put it in one small deleter, LibraryCloser, with the platform check inside. The destructor can use the same deleter, which leaves a single definition of ~Plugin after the #endif instead of one per branch. This way the failure path and the normal path cannot drift apart in how they close a library.

For the empty name on Windows I use GetModuleHandleExA with flags of 0 and a null name, rather than GetModuleHandleA. The plain function returns a handle without taking a reference, while the destructor always calls FreeLibrary, so the two would not balance. With flags of 0 the Ex function takes a reference, and the destructor needs no special case. GetModuleHandleExA sets the handle to null on failure, so the existing null check covers both ways of obtaining the module. GetProcAddress finds only exported symbols, so the program must export its mexFunction; whether the Windows builds do that still has to be checked.

A null handle needs no extra care. std::unique_ptr does not call its deleter for null, and both constructors throw before the lookup when opening fails. On POSIX the null path still gives a handle for the running program, and closing that handle after a failed lookup is harmless because the program itself stays loaded.

A test should load a library without mexFunction, expect the "no mexFunction in" text, and then confirm that the library is gone. On POSIX it can call dlopen with RTLD_NOLOAD and expect null, provided nothing else holds the library. On Windows GetModuleHandleA should return null for it. A second test, in a Windows program that exports mexFunction, should construct Plugin("") and make one call through it.

@@ -31,6 +31,19 @@
     if (a == nullptr) throw std::bad_alloc();
     return ArrayPtr(a);
 }
+
+// Gives back the reference that opening a library took. The constructors hold the handle through
+// LibraryPtr until the entry is found, since ~Plugin does not run when a constructor throws.
+struct LibraryCloser {
+    void operator()(void* handle) const {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(handle));
+#else
+        dlclose(handle);
+#endif
+    }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
 
 // Real part then imaginary part as raw bytes, so call can tell whether the plug-in wrote into an
 // argument; a null part adds nothing.
@@ -83,26 +96,32 @@
 
 #if defined(_WIN32)
 Plugin::Plugin(const std::string& path) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = nullptr;
+    // LoadLibrary has no name for the running program, so an empty path asks for the program's own
+    // module. With flags of 0 that takes a reference too, so FreeLibrary is right for both.
+    if (path.empty())
+        GetModuleHandleExA(0, nullptr, &module);
+    else
+        module = LoadLibraryA(path.c_str());
     if (module == nullptr)
         throw std::runtime_error("LoadLibrary failed (error " + std::to_string(GetLastError()) + "): " + path);
-    handle_ = module;
+    LibraryPtr library(module);
     entry_ = reinterpret_cast<host::Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "mexFunction")));
     if (entry_ == nullptr) throw std::runtime_error("no mexFunction in " + path);
+    handle_ = library.release();
 }
-
-Plugin::~Plugin() { FreeLibrary(static_cast<HMODULE>(handle_)); }
 #else
 Plugin::Plugin(const std::string& path) {
     // With a null path, dlopen opens the running program itself, so its own mexFunction is found.
-    handle_ = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    entry_ = reinterpret_cast<host::Entry>(dlsym(handle_, "mexFunction"));
+    LibraryPtr library(dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    entry_ = reinterpret_cast<host::Entry>(dlsym(library.get(), "mexFunction"));
     if (entry_ == nullptr) throw std::runtime_error("no mexFunction in " + path);
+    handle_ = library.release();
 }
+#endif
 
-Plugin::~Plugin() { dlclose(handle_); }
-#endif
+Plugin::~Plugin() { LibraryCloser()(handle_); }
 
 CallResult Plugin::call(int nlhs, const std::vector<const mxArray*>& args) const {
     std::vector<std::vector<unsigned char>> before;
